HostKeysFree accepts any handle today: freeing function keys a second time through a kept copy, or passing a pointer that HostKeysLoad never gave out, succeeds silently, so a module's mistake goes unnoticed. Both should be reported as host faults and answer failure, with the fault for a repeated free naming the entry. The caller's pointer should still be cleared, and a null handle should stay harmless.

At present a successful HostKeysLoad stores the address of the static g_keys in the caller's pointer, whichever entry was read. KeysFree never looks at the handle: it sets the pointer to null if it has one and returns 0. The host therefore cannot tell a good free from a bad one. Checking for &g_keys in KeysFree would catch a foreign pointer but not a repeated free, because every load shares that one address. The cause is in the load, so each load needs a handle of its own.

I keep the loads in an Area called LoadedKeys, so the records belong to the Sim and not to the process. Each record holds the entry's name and a live flag, and the handle is the record's address. The container is a deque because push_back leaves the existing elements where they are, while a vector could move them and break the handles already given out. Freeing marks a record and does not erase it. That way an old handle never comes to mean newer keys, and the fault can still name the entry. The cost is one small record for each successful load, kept as long as the Sim lives, which I accept for a simulated host.

Take a module that loads the entry EXPLORER, copies the handle and frees both copies. Under the present lines both calls return 0 and leave no trace. Under the new lines the first call returns 0, and the second returns StatusFailed with the fault `HostKeysFree of keys "EXPLORER" that are already freed`. For a pointer to some unrelated variable, the present answer is again 0. The new answer is StatusFailed with `HostKeysFree of something that is not loaded keys`. Find only compares addresses, so a wrong pointer is never dereferenced.

Two quiet cases have to stay quiet. A load that finds no entry answers -1 without handing out keys, and a module may well pass its null pointer to the free anyway, so a null handle returns 0 without a fault, as does a null argument. I also clear the caller's pointer before judging the handle, so it ends up null even when the free is refused, just as it does now. One difference remains for correct callers: two loads now give two different addresses. The handle is an opaque void*, so that should matter to nobody, though code that compares handles would notice it.

A test should load the same entry twice and check that the handles differ and that each can be freed once with answer 0. It should then free a kept copy and expect StatusFailed, a cleared pointer and one fault containing the entry's name. A foreign pointer should give the other fault, and a null handle should give 0 and no fault. The transcript gets no line for a load or a good free, so a module that frees its keys properly leaves the same output as before.

@@ -185,9 +185,23 @@
   return StatusFailed;
 }
 
-// One address stands for all loaded keys, so the handle says that a load succeeded but not which
-// entry it was.
-int g_keys = 0;
+// Function keys as loaded, each load under a handle of its own, until freed.
+struct LoadedKeys : Area {
+  explicit LoadedKeys(Sim&) {}
+  struct Keys {
+    std::string entry;
+    bool live;
+  };
+  // The handle is the address of the element, which a deque leaves in place when one is added at
+  // the end. Freed keys stay in the list, so an old handle never comes to mean newer keys.
+  std::deque<Keys> keys;
+  // Compares addresses without following the handle; finds freed keys too.
+  Keys* Find(const void* handle) {
+    for (Keys& k : keys)
+      if (&k == handle) return &k;
+    return nullptr;
+  }
+};
 
 Status KeysLoad(void*, int32_t, CatalogHandle catalog, const CountedName* entry, void** keys, const CountedName*,
                 const char*) {
@@ -205,14 +219,27 @@
   // The entry is read only to learn whether it is there; its content is dropped on return.
   if (!store || store->Read(std::string_view(entry->text, static_cast<size_t>(length)), "KEYS", &content) != 0)
     return -1;
-  *keys = &g_keys;
-  return 0;
-}
-
+  LoadedKeys& loaded = S().area<LoadedKeys>();
+  loaded.keys.push_back(LoadedKeys::Keys{Trimmed(entry->text, static_cast<size_t>(length)), true});
+  *keys = &loaded.keys.back();
+  return 0;
+}
+
+// A null handle, as a failed load leaves it, is no fault.
 Status KeysFree(void** keys) {
-  // The handle is the address of a static variable, so there is nothing to release and clearing
-  // the caller's pointer is enough.
-  if (keys) *keys = nullptr;
+  if (!keys || !*keys) return 0;
+  LoadedKeys::Keys* k = S().area<LoadedKeys>().Find(*keys);
+  // The caller's pointer is cleared even when the handle turns out to be wrong.
+  *keys = nullptr;
+  if (!k) {
+    S().Fault("HostKeysFree of something that is not loaded keys");
+    return StatusFailed;
+  }
+  if (!k->live) {
+    S().Fault("HostKeysFree of keys " + Quoted(k->entry) + " that are already freed");
+    return StatusFailed;
+  }
+  k->live = false;
   return 0;
 }
 
